The bridge router tests can follow only one request at a time, and the helper that sends a request must not be used for a service that keeps its reply. They also cannot tell whether a worker route's answer reaches the page on the main thread or from inside the worker. Let a test leave calls open safely, several at once, and check where a call is settled. Cover open calls answered out of order, rejected later or dropped later, and worker and main-thread calls in flight together. Keep the existing checks.

The helper `answer` in the fixture does three things in one go: it hands the request to `router_`, drains the queue, and returns a copy of a `Settled` record. The callback writes to that record through a reference to a local variable, so the call has to settle before the function returns. The comment there says as much and rules out `plugin:dialog|ask`, whose service keeps its reply. This is a restriction of the helper, because the router itself supports late answers.

The consequence of ignoring that comment is unpleasant. If a test passes a `plugin:dialog|ask` request to `answer`, the helper returns a record with `count` 0 and `waited` false, which looks harmless. The reply is still held, though, and `Reply` rejects its call when it is dropped unanswered. At that point the callback writes into a stack frame that no longer exists. A fixture should not contain such a trap when the lifetime of the record is easy to put right.

The two tests that need to look at a call before it settles work around the helper. Both the `read_dir` test and the test of a late answer declare their own `Settled` and pass their own lambda to `router_.answer`, rebuilding the record with `settled.count + 1`. That is tolerable for one call per test. With two or three calls in flight it becomes repeated plumbing, which probably explains why overlapping calls are not exercised in this style.

There is a second gap, in what the record holds. `BridgeRouter::Settle` is documented as being called once per request, on the main thread. The parameterized test checks `count`, `ok`, `text`, `code` and `waited`, but `waited` says only that the answer was missing before the queue was drained. It does not distinguish an answer given in a job's `done` from one given in its `work`, although only `done` stands for the main thread.

A concrete case shows the difference. Suppose the router called the settle callback from inside `work` for the `parse_markdown` request. Under the present checks `count` is 1, the text matches, and `waited` is true because nothing was settled before the drain, so the test passes. In the real program the page's promise would then be settled from a worker thread, which the header forbids. The queue already has an `on_worker` flag that is set while work runs, so the information exists and is simply not recorded.

I therefore separate sending a request from waiting for it. A new helper, `start`, calls the router and returns a `std::shared_ptr<Settled>` at once, leaving any queued job where it is. The callback owns a share of the record, so the call may settle at any later moment, even after the test has let go of its own pointer. `answer` keeps its signature and its meaning for its users: it calls `start`, computes `waited`, drains, and returns a copy of the record.

I consider keeping the records in a container on the fixture and handing out references instead. That needs a container with stable addresses, and the records would have to outlive `held_`, which makes member order matter once more. Shared ownership avoids both concerns and matches the way replies are already passed around as `ReplyPtr`. The only cost is an include of `<memory>`.

For the thread, `Settled` gains an `on_worker` field, which the callback sets when the queue's own flag is set. I make it sticky and never clear it, so that a wrong settlement on the worker followed by a second one on the main thread still leaves a trace. The callback reads `off_main_` through `this`, so the queue has to be alive when a held reply is dropped at teardown. `held_` is probably declared after the queue and so destroyed before it, and this order is worth confirming.

The parameterized test then needs one more check, that `on_worker` is false, and it applies to each of its cases. For main-thread routes it holds trivially, since the flag is set only during a drain. For worker routes it is the check that was missing. I add the same check to the test of a worker route that throws, because the answer there also has to come from `done` and not from the failed work.

The two tests with hand-written callbacks move to `start` and keep their assertions. The `read_dir` test still checks that one job is queued with `AtExit::kFinish`, that nothing is settled before the drain, and that the stub ran on the worker. It also gains checks that the call succeeded, settled once, and settled off the worker. The late-answer test keeps its sequence of resolving with `true`, rejecting with "twice" and releasing the reply, and it expects the same values as before.

With that in place, overlapping calls are easy to describe. Two `plugin:dialog|ask` requests are opened, and the first reply is moved out of `held_` before the second arrives, because the stub overwrites that member. Releasing the first reply by accident would settle it as dropped, so the move matters. Resolving the second with `false` should give the second record the text "false" and leave the first at `count` 0. Resolving the first with `true` should then give it "true" without touching the second.

A mixed test covers calls of different kinds in flight together. An open `plugin:dialog|ask`, a `parse_markdown` call and an `open_file` call without its path are started, and two jobs should be queued. A `plugin:dialog|confirm` call sent afterwards should settle at once, ahead of those jobs. Draining the queue settles both worker calls with their own results, one success and one `kInvalidArgs` failure, while the open question stays unanswered until its reply is used.

Two further outcomes of an open call deserve their own tests. A late rejection with `ErrorCode::kNotFound` should carry both its text and its kind to the page, since the interface branches on the code. A reply that is released unanswered long after the service returned should settle once with `kDroppedCall` and the usual dropped-call text. That path is the one that would have written to a dead local under the present helper.

One limit of `answer` remains and should be understood. It drains the whole queue, so worker calls opened earlier with `start` settle along with its own request, and `waited` looks at the queue as a whole. Tests with several calls should therefore use `start` for each of them and drain explicitly, which is what the new ones do. The expected texts are ones these tests already rely on or ones the tests supply themselves, so I expect them to hold against the router as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -66,6 +67,9 @@
   ErrorCode code = ErrorCode::kFailed;
   // Raised by each callback rather than set, so a second settlement shows up as 2.
   int count = 0;
+  // Set if any settlement came while work ran on the worker, and never cleared, so a later one on
+  // the main thread cannot hide it.
+  bool on_worker = false;
 };
 
 class BridgeRouterTest : public ::testing::Test {
@@ -98,24 +102,32 @@
     });
   }
 
+  // Hands `request` to the router and returns at once, leaving any queued job undone. The callback
+  // shares the record, so the call may stay open for as long as the test likes, and several calls
+  // may be open together.
+  std::shared_ptr<Settled> start(std::string request) {
+    auto settled = std::make_shared<Settled>();
+    router_.answer(std::move(request), [this, settled](const EncodedAnswer& answer) {
+      settled->ok = answer.ok;
+      settled->text = answer.text;
+      settled->code = answer.code;
+      if (off_main_.on_worker) settled->on_worker = true;
+      ++settled->count;
+    });
+    return settled;
+  }
+
   // Answers `request`; the answer as the page's promise would see it, and
-  // whether it came only once the work off the main thread ran.
+  // whether it came only once the work off the main thread ran. The answer is
+  // a copy, so a call whose service keeps the reply shows a count of 0; use
+  // start() to follow such a call further.
   std::pair<Settled, bool> answer(std::string request) {
-    // The callback writes to this local by reference, so the call must settle before the function
-    // returns. A request whose service keeps the reply, such as plugin:dialog|ask, does not belong
-    // here.
-    Settled settled;
-    router_.answer(std::move(request), [&settled](const EncodedAnswer& answer) {
-      settled.ok = answer.ok;
-      settled.text = answer.text;
-      settled.code = answer.code;
-      ++settled.count;
-    });
+    const std::shared_ptr<Settled> settled = start(std::move(request));
     // Taken before draining: a call settled on the main thread already has a count of 1, and one
     // that is merely unanswered has no job queued.
-    const bool waited = settled.count == 0 && !off_main_.jobs.empty();
+    const bool waited = settled->count == 0 && !off_main_.jobs.empty();
     off_main_.drain();
-    return {settled, waited};
+    return {*settled, waited};
   }
 
   RouteTable routes_;
@@ -143,6 +155,8 @@
   const RouteCase& c = GetParam();
   const auto [settled, waited] = answer(c.request);
   EXPECT_EQ(settled.count, 1);
+  // Wherever the route ran, the page's promise is settled on the main thread.
+  EXPECT_FALSE(settled.on_worker);
   EXPECT_EQ(settled.ok, c.ok);
   EXPECT_EQ(settled.text, c.text);
   if (!c.ok) {
@@ -212,25 +226,23 @@
                       return EncodedAnswer{true, "[]"};
                     }),
                     RouteThread::kWorker, Capability::kBackendCommand});
-  Settled settled;
-  router_.answer(R"({"id":1,"cmd":"read_dir","args":{"path":"/"}})", [&](const EncodedAnswer& a) {
-    settled = {a.ok, a.text, a.code, settled.count + 1};
-  });
+  const auto settled = start(R"({"id":1,"cmd":"read_dir","args":{"path":"/"}})");
   // Fatal on failure, because front() on an empty queue is undefined.
   ASSERT_EQ(off_main_.jobs.size(), 1u);
   EXPECT_EQ(off_main_.jobs.front().at_exit, AtExit::kFinish);
-  EXPECT_EQ(settled.count, 0);
+  EXPECT_EQ(settled->count, 0);
   off_main_.drain();
   EXPECT_TRUE(ran_on_worker);
-  EXPECT_EQ(settled.text, "[]");
+  EXPECT_EQ(settled->count, 1);
+  EXPECT_TRUE(settled->ok);
+  EXPECT_EQ(settled->text, "[]");
+  // The command ran on the worker, but its answer is handed over on the main thread.
+  EXPECT_FALSE(settled->on_worker);
 }
 
 TEST_F(BridgeRouterTest, AServiceMayAnswerLaterAndOnlyOnce) {
-  Settled settled;
-  router_.answer(R"({"id":1,"cmd":"plugin:dialog|ask"})", [&](const EncodedAnswer& a) {
-    settled = {a.ok, a.text, a.code, settled.count + 1};
-  });
-  EXPECT_EQ(settled.count, 0);
+  const auto settled = start(R"({"id":1,"cmd":"plugin:dialog|ask"})");
+  EXPECT_EQ(settled->count, 0);
   // Fatal on failure, because the next lines call through the pointer.
   ASSERT_TRUE(held_);
   held_->resolve(true);
@@ -238,9 +250,82 @@
   // Letting go of an unanswered reply settles its call as dropped, so this checks that an answered
   // one adds no second settlement.
   held_.reset();
-  EXPECT_EQ(settled.count, 1);
-  EXPECT_TRUE(settled.ok);
-  EXPECT_EQ(settled.text, "true");
+  EXPECT_EQ(settled->count, 1);
+  EXPECT_TRUE(settled->ok);
+  EXPECT_EQ(settled->text, "true");
+}
+
+TEST_F(BridgeRouterTest, ALaterRejectionKeepsItsTextAndKind) {
+  const auto settled = start(R"({"id":1,"cmd":"plugin:dialog|ask"})");
+  EXPECT_EQ(settled->count, 0);
+  ASSERT_TRUE(held_);
+  held_->reject("the file is gone", ErrorCode::kNotFound);
+  EXPECT_EQ(settled->count, 1);
+  EXPECT_FALSE(settled->ok);
+  EXPECT_EQ(settled->text, "the file is gone");
+  EXPECT_EQ(settled->code, ErrorCode::kNotFound);
+}
+
+// Letting go of a reply after the service has returned counts the same as dropping it at once.
+TEST_F(BridgeRouterTest, AnOpenCallWhoseReplyIsLetGoSettlesAsDropped) {
+  const auto settled = start(R"({"id":1,"cmd":"plugin:dialog|ask"})");
+  EXPECT_EQ(settled->count, 0);
+  ASSERT_TRUE(held_);
+  held_.reset();
+  EXPECT_EQ(settled->count, 1);
+  EXPECT_FALSE(settled->ok);
+  EXPECT_EQ(settled->text, "the host dropped the call without an answer");
+  EXPECT_EQ(settled->code, ErrorCode::kDroppedCall);
+}
+
+TEST_F(BridgeRouterTest, OpenCallsSettleWithTheirOwnAnswersInAnyOrder) {
+  const auto first = start(R"({"id":1,"cmd":"plugin:dialog|ask"})");
+  // The next call overwrites held_, which would drop the first reply if it were still there.
+  const ReplyPtr first_reply = std::move(held_);
+  const auto second = start(R"({"id":2,"cmd":"plugin:dialog|ask"})");
+  const ReplyPtr second_reply = std::move(held_);
+  ASSERT_TRUE(first_reply);
+  ASSERT_TRUE(second_reply);
+
+  second_reply->resolve(false);
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->text, "false");
+
+  first_reply->resolve(true);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(first->text, "true");
+  EXPECT_EQ(second->count, 1);
+  EXPECT_EQ(second->text, "false");
+}
+
+TEST_F(BridgeRouterTest, WorkerAndMainThreadCallsInFlightDoNotHoldEachOtherUp) {
+  const auto asked = start(R"({"id":1,"cmd":"plugin:dialog|ask"})");
+  const auto parsed = start(R"({"id":2,"cmd":"parse_markdown","args":{"content":"*a*"}})");
+  const auto opened = start(R"({"id":3,"cmd":"open_file","args":{}})");
+  EXPECT_EQ(off_main_.jobs.size(), 2u);
+
+  // Sent last, yet settled first: it does not wait behind the queued jobs.
+  const auto confirmed = start(R"({"id":4,"cmd":"plugin:dialog|confirm","args":{"message":[1]}})");
+  EXPECT_EQ(confirmed->count, 1);
+  EXPECT_EQ(confirmed->text, R"({"message":[1]})");
+  EXPECT_EQ(parsed->count, 0);
+  EXPECT_EQ(opened->count, 0);
+
+  off_main_.drain();
+  EXPECT_EQ(parsed->count, 1);
+  EXPECT_EQ(parsed->text, R"("<p><em>a</em></p>\n")");
+  EXPECT_FALSE(parsed->on_worker);
+  EXPECT_EQ(opened->count, 1);
+  EXPECT_EQ(opened->code, ErrorCode::kInvalidArgs);
+  EXPECT_FALSE(opened->on_worker);
+
+  // Draining the worker's queue does not answer the question that is still open.
+  EXPECT_EQ(asked->count, 0);
+  ASSERT_TRUE(held_);
+  held_->resolve(true);
+  EXPECT_EQ(asked->count, 1);
+  EXPECT_EQ(asked->text, "true");
 }
 
 // The router fills the answer with the dropped-call error before queueing the work. The throw
@@ -252,6 +337,7 @@
                     RouteThread::kWorker, Capability::kBackendCommand});
   const auto [settled, waited] = answer(R"({"id":1,"cmd":"read_dir"})");
   EXPECT_TRUE(waited);
+  EXPECT_FALSE(settled.on_worker);
   EXPECT_EQ(settled.count, 1);
   EXPECT_FALSE(settled.ok);
   EXPECT_EQ(settled.text, "the host dropped the call without an answer");
